The tests for the backup agent's `Interval` setting look only at values that must be refused. They do not show that the longest permitted interval, 31536000 seconds, is accepted and waited out. They also give a refused agent no file to send and no running server, so sending before the refusal would go unnoticed. Please cover both, and include a value that is a plain word.

`RefusesAnIntervalThatIsNone` feeds the agent bad values and checks the exit status and the complaint. The complaint promises a range from 1 to 31536000. The value "31536001" pins the outside of the upper limit, but this test never starts an agent with 31536000 itself. If the bound were off by one, so that 31536000 was refused too, every check here would still pass while the complaint contradicted the behaviour.

The comment above the test worries about an agent that sends without a pause, yet the test gives the agent nothing to send and nowhere to send it. The fixture's port stays 0 until `serve()` runs, so the configured URL points at port 0. I therefore add a file and start the server before the loop, and afterwards require that `sessions()` is empty. That pins down that the refusal comes before any contact with the server. The program probably validates its configuration first, so I expect this to hold already. It does not help with an agent that wrongly accepts a value and keeps running, because `runProgram` waits for the program to end.

For the accepted side, starting successfully is not enough. 31536000 seconds is 31536000000 milliseconds, which does not fit in a signed 32-bit integer, so a careless conversion could shorten the wait or remove it. The new test uses one file and expects the first round to report "1 sent, 0 failed, 0 unchanged". It then sends SIGHUP three times and expects each answer to be "RELOADING=1", followed by the message that the log was reopened. A second round would put its own status among those messages, because the agent also reports rounds that send nothing. After the agent ends, the journal must not mention round 2.

I prefer the reloads to a sleep, since they give an agent without a pause several chances to betray itself and cost a correct one almost no time. They cannot prove that the agent waits a whole year, only that it does not start again at once. I also keep this case out of the existing loop: an accepted agent runs until it is signalled, so it needs `Process` rather than `runProgram`, and a fresh fixture keeps leftover manager messages from confusing the checks.

In the list of refused values I add "soon". The present entries that are not empty all contain digits, so none of them exercises text with no number in it. With `Interval=soon` the agent should exit with status 1 and quote "soon" in the same complaint that "10m" gets. With `Interval=31536000` it should start, finish round 1 and stay quiet until it is signalled. The comment that describes the list has to name the new kind of value as well.

@@ -350,8 +350,11 @@
 // Some of these would make the agent send without a pause.
 TEST_F(BackupAgent, RefusesAnIntervalThatIsNone)
 {
-    // Empty, zero, negative, with a unit, one past the limit, and one above any 64-bit integer.
-    for (const std::string interval : {"", "0", "-1", "10m", "31536001", "99999999999999999999"}) {
+    // A file to send and a server to take it: the refusal must come before either is used.
+    add("a.bak", "one");
+    serve();
+    // Empty, zero, negative, with a unit, a word, one past the limit, and one above any 64-bit integer.
+    for (const std::string interval : {"", "0", "-1", "10m", "soon", "31536001", "99999999999999999999"}) {
         configure("Interval=" + interval + "\n");
         const ProgramResult result = runProgram(setup());
         EXPECT_TRUE(exited(1, result));
@@ -360,4 +363,26 @@
                       "\", but must be a number of seconds from 1 to 31536000.\n",
                   result.err);
     }
-}
+    EXPECT_TRUE(sessions().empty());
+}
+
+// In milliseconds it is more than 32 bits hold; the agent must not take it for a short pause or none.
+TEST_F(BackupAgent, PausesForTheLongestInterval)
+{
+    add("a.bak", "one");
+    serve();
+    configure("Interval=31536000\n");
+    Process agent(setup());
+    EXPECT_EQ("READY=1\nSTATUS=Started", m_manager.next());
+    EXPECT_EQ("STATUS=Round 1: 1 sent, 0 failed, 0 unchanged", m_manager.next());
+    // A second round would tell its status between these answers.
+    for (int reload = 0; reload < 3; ++reload) {
+        agent.signal(SIGHUP);
+        EXPECT_EQ("RELOADING=1", m_manager.next());
+        EXPECT_EQ("READY=1\nSTATUS=The log was reopened", m_manager.next());
+    }
+    agent.signal(SIGTERM);
+    EXPECT_EQ(0, agent.wait());
+    EXPECT_EQ("<6>round 1: 1 sent, 0 failed, 0 unchanged", journal().at(0));
+    EXPECT_EQ(std::string::npos, contentOf(folder.file("journal")).find("round 2:"));
+}
